The coordinator upgrade tests check how the serial line is handed back mostly for upgrades that fail. After a failed upgrade they look at the ISP line and the line speed, and the delayed version request is checked only for a bootloader that never answers. A successful upgrade gets its image and link mode checked, but a chip left in its bootloader or a line left at the wrong speed would go unnoticed. Please hold successful upgrades to the same end state, and cover the version request two seconds after a success for both chip families.

The upgrade tests stop early on the path that matters most in the field. In the byte-for-byte test, once `run_to_end` has returned, the only check on the line is that `ZNXP_iLinkMode()` equals `NXPUG_LINK_MODE_NORMAL`. Then `flashed()` is compared with the image. The link mode is a flag of the program. It says nothing about the state of the chip or of the serial port.

The failure test is stricter. It reads the sysfs file of GPIO 33, which is the ISP line, and expects "1", so the line has been released. It also reads the terminal settings and expects `B115200`. Those two checks show that the coordinator can run its application and talk to the link again, and a successful upgrade needs that just as much.

The version request has a similar gap. The test with the silent emulator advances the clock by `NXPUG_FINISH_DELAY_MS - 10`, expects an empty queue, advances it by 10 more and expects message 0x0010 at the head. That run ends in status 17. The request is most useful after a success, when new firmware has just been flashed and its version is worth knowing.

A concrete case shows the weakness. Suppose a JN5189 image is written correctly, but the end of the upgrade leaves the ISP line asserted, so the GPIO 33 file holds "0". Under the present lines the link mode is normal and the flash matches, so the byte-for-byte test passes. With the stricter end check, the comparison of "0" with "1" fails and names the cause.

The second case is a JN5169 upgrade that succeeds but leaves the port at another speed than 115200. The present success test has no look at the terminal settings, so it passes here too. With `cfgetospeed` compared against `B115200` after the success, the test fails, although the flashed bytes are right.

I could copy the failure test's checks into the success test, but then the GPIO setup and the terminal code would stand in several tests and could drift apart. The checks describe one end state that does not depend on the outcome, so I put them in a fixture method, `expect_line_returned`. The failure test then uses the same method, and its checks keep their values.

The ISP check needs the sysfs files to exist, and today the failure test creates them itself. I move that into the fixture as `make_gpio_lines` and call it from `SetUp`, right after the sysfs root has been pointed at the temporary directory. The pins and levels stay the same: 18 for reset and 33 for ISP. Every test of the fixture then has these files, which should be harmless because the directory is fresh for each test.

The "-" marker needs care. Several tests run a number of upgrades in one loop, and a "1" left by the previous run would satisfy the check even if the current run never touched the line. The failure test already writes "-" before each case. I move that write to the beginning of `start_emulator`, so every emulated run starts from a value that the end check cannot accept.

The order of the checks matters as well. `flashed()` finishes the emulator process, and that process holds the other end of the pty. Once it is gone, `tcgetattr` on our descriptor would probably fail. Therefore `expect_line_returned` has to come before `flashed()` in the byte-for-byte test and in the flash id test.

The failure test also writes a link frame at the end, and I leave that check where it is. I do not want it in the shared method, because the emulator may still be parsing bootloader requests. A link frame could then reach its report, and the flash id test expects that report to contain no errors. The link mode, the ISP line and the speed can all be read without sending a byte.

For the version request I move the existing timing sequence unchanged into `expect_version_request_after_delay`. At 1990 ms after the end the queue must still be empty, at 2000 ms its head must be 0x0010, and the finish timer must no longer be pending. The silent test calls this method and still checks the recorded sleeps and the five unlocks itself.

A new test then runs one successful upgrade for each family with a 700-byte image, checks the end state and calls the timing method. The second family must not inherit anything from the first one's version request. So after each case I reset the link and clear the timer list, which is how `TearDown` leaves things between tests.

One small difference follows from using methods. A fatal assertion inside a fixture method returns from that method only, so a failing `tcgetattr` no longer ends the whole failure test at that line. It is still recorded as a failure, and the `SCOPED_TRACE` in the loop still names the case. I accept that in exchange for having the checks in one place.

These checks assume that a success and a failure end through the same reset, speed change and finish timer. That is probably so, since the header describes the version request delay without tying it to a result, and the link could not work after a success otherwise. It still has to be confirmed by running the suite. I change no program code, and the flash comparison, the erase count and the expected statuses all stay.

@@ -101,6 +101,7 @@
         ASSERT_FALSE(dir_.empty());
         ZFLS_vSetDataPath(dir_.c_str());
         GPIO_vSetSysfsRoot(dir_.c_str());
+        make_gpio_lines();
         GPIO_vSetSleeper(no_sleep);
         NxpCoorUg_vSetSleeper(no_sleep);
         ZTIMER_vSetClock(fake_clock);
@@ -126,8 +127,52 @@
         test_support::RemoveTree(dir_);
     }
 
+    // The reset and ISP lines as sysfs files: what was written last stays in each "value".
+    void make_gpio_lines()
+    {
+        GPIO_vSetResetPin(18, 1, 1);
+        GPIO_vSetIspPin(33, 0, 1);
+        for (const char *f : {"/export", "/unexport"}) {
+            write_file(dir_ + f, "");
+        }
+        for (const char *g : {"/gpio18", "/gpio33"}) {
+            ASSERT_EQ(mkdir((dir_ + g).c_str(), 0755), 0);
+            write_file(dir_ + g + "/direction", "");
+        }
+    }
+
+    // However the upgrade ended, the line is the link's again: the chip was reset out of its
+    // bootloader (the ISP line released last) and the port is back at the link's speed. To be
+    // called while the emulator still runs, since it holds the other end of the pty.
+    void expect_line_returned()
+    {
+        EXPECT_EQ(ZNXP_iLinkMode(), NXPUG_LINK_MODE_NORMAL);
+        EXPECT_EQ(read_file(dir_ + "/gpio33/value"), "1");
+        termios t;
+        ASSERT_EQ(tcgetattr(fd_, &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), (speed_t)B115200);
+    }
+
+    // After an upgrade's end: nothing is queued until the delay has passed, then the version
+    // request is. Moves the clock on by the delay.
+    void expect_version_request_after_delay()
+    {
+        EXPECT_EQ(NxpCoorUg_iFinishPending(), 1);
+        EXPECT_EQ(ZNXP_psGetQueueHead(), nullptr);
+        g_now += NXPUG_FINISH_DELAY_MS - 10;
+        ZTIMER_vTick();
+        EXPECT_EQ(ZNXP_psGetQueueHead(), nullptr);
+        g_now += 10;
+        ZTIMER_vTick();
+        ASSERT_NE(ZNXP_psGetQueueHead(), nullptr);
+        EXPECT_EQ(ZNXP_psGetQueueHead()->u16MsgType, 0x0010);
+        EXPECT_EQ(NxpCoorUg_iFinishPending(), 0);
+    }
+
     void start_emulator(const std::vector<std::string> &extra)
     {
+        // a mark that no reset writes, so that an earlier run's release does not count for this one
+        write_file(dir_ + "/gpio33/value", "-");
         std::vector<std::string> args = {"/usr/bin/python3", emulator_path(), "--flash-out", dir_ + "/flash.bin",
                                          "--report", dir_ + "/report.json"};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -203,7 +248,7 @@
         ASSERT_EQ(NxpCoorUg_iStart("fw", path.c_str()), 0);
         EXPECT_EQ(ZNXP_iLinkMode(), NXPUG_LINK_MODE_UPGRADE);
         EXPECT_EQ(run_to_end(), 0);
-        EXPECT_EQ(ZNXP_iLinkMode(), NXPUG_LINK_MODE_NORMAL);
+        expect_line_returned();
         EXPECT_TRUE(flashed() == c.file.substr(c.dataPos));
         EXPECT_NE(read_file(dir_ + "/report.json").find("\"erases\": " + std::to_string(c.attempts) + ","),
                   std::string::npos);
@@ -244,6 +289,7 @@
         start_emulator({"--family", "jn516x", "--flash-id", c.id});
         ASSERT_EQ(NxpCoorUg_iStart("fw", path.c_str()), 0);
         EXPECT_EQ(run_to_end(), c.status);
+        expect_line_returned();
         std::string flash = flashed();
         std::string report = read_file(dir_ + "/report.json");
         EXPECT_NE(report.find("\"errors\": []"), std::string::npos) << report;
@@ -284,18 +330,9 @@
         // a header whose text section (4096 bytes) is larger than the file
         {ZCFG_CHIP_JN5189, "jn518x", {}, 18, image(3000, kBigEndianMagic).replace(44, 4, std::string("\x00\x00\x04\x00", 4))},
     };
-    // The lines as sysfs files: what was written last stays in each "value".
-    GPIO_vSetResetPin(18, 1, 1);
-    GPIO_vSetIspPin(33, 0, 1);
-    for (const char *f : {"export", "unexport"}) write_file(dir_ + "/" + f, "");
-    for (const char *g : {"/gpio18", "/gpio33"}) {
-        mkdir((dir_ + g).c_str(), 0755);
-        write_file(dir_ + g + "/direction", "");
-    }
     for (Case &c : cases) {
         SCOPED_TRACE(std::string(c.family) + " " + (c.extra.empty() ? std::to_string(c.status) : c.extra[0]));
         g_reports.clear();
-        write_file(dir_ + "/gpio33/value", "-");
         ZCFG_psGetSettings()->u8Chip = (uint8_t)c.chip;
         std::vector<std::string> extra = {"--family", c.family};
         extra.insert(extra.end(), c.extra.begin(), c.extra.end());
@@ -304,13 +341,7 @@
         write_file(path, c.file);
         ASSERT_EQ(NxpCoorUg_iStart("fw", path.c_str()), 0);
         EXPECT_EQ(run_to_end(), c.status);
-        EXPECT_EQ(ZNXP_iLinkMode(), NXPUG_LINK_MODE_NORMAL);
-        // Whatever failed, the chip was reset out of its bootloader (the ISP line released last)
-        // and the line is back at the link's speed.
-        EXPECT_EQ(read_file(dir_ + "/gpio33/value"), "1");
-        termios t;
-        ASSERT_EQ(tcgetattr(fd_, &t), 0);
-        EXPECT_EQ(cfgetospeed(&t), (speed_t)B115200);
+        expect_line_returned();
         // the link writes frames again
         EXPECT_EQ(ZNXP_iUartFrameWrite(0x0010, nullptr, 0) > 0, true);
         peer_.Finish();
@@ -332,16 +363,7 @@
     ASSERT_EQ(NxpCoorUg_iStart("fw", path.c_str()), 0);
     EXPECT_EQ(run_to_end(), 17);
     EXPECT_EQ(g_sleeps, (std::vector<uint32_t>{500, 2000, 2000, 2000, 2000, 2000}));
-    EXPECT_EQ(NxpCoorUg_iFinishPending(), 1);
-    EXPECT_EQ(ZNXP_psGetQueueHead(), nullptr);
-    g_now += NXPUG_FINISH_DELAY_MS - 10;
-    ZTIMER_vTick();
-    EXPECT_EQ(ZNXP_psGetQueueHead(), nullptr);
-    g_now += 10;
-    ZTIMER_vTick();
-    ASSERT_NE(ZNXP_psGetQueueHead(), nullptr);
-    EXPECT_EQ(ZNXP_psGetQueueHead()->u16MsgType, 0x0010);
-    EXPECT_EQ(NxpCoorUg_iFinishPending(), 0);
+    expect_version_request_after_delay();
     // the emulator saw the five unlocks (0x4E) and nothing else
     peer_.Finish();
     std::string report = read_file(dir_ + "/report.json");
@@ -358,6 +380,37 @@
     ASSERT_EQ(NxpCoorUg_iStart("fw", path.c_str()), 0);
     EXPECT_EQ(run_to_end(), 22);
     EXPECT_EQ(ZNXP_iLinkMode(), NXPUG_LINK_MODE_NORMAL);
+}
+
+// A successful upgrade ends the same way for both families: the line is the link's again, and two
+// seconds later the new firmware is asked for its version.
+TEST_F(CoorUpgradeTest, VersionRequestAfterASuccessfulUpgrade)
+{
+    struct Case {
+        int chip;
+        const char *family;
+    } cases[] = {
+        {ZCFG_CHIP_JN5169, "jn516x"},
+        {ZCFG_CHIP_JN5189, "jn518x"},
+    };
+    std::string path = dir_ + "/coor.bin";
+    write_file(path, image(700));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.family);
+        g_reports.clear();
+        ZCFG_psGetSettings()->u8Chip = (uint8_t)c.chip;
+        start_emulator({"--family", c.family});
+        ASSERT_EQ(NxpCoorUg_iStart("fw", path.c_str()), 0);
+        EXPECT_EQ(run_to_end(), 0);
+        expect_line_returned();
+        expect_version_request_after_delay();
+        peer_.Finish();
+        close(fd_);
+        fd_ = -1;
+        // the queued request and its timers stay out of the next case
+        ZNXP_vResetForTest(-1);
+        ZTIMER_vClearAll();
+    }
 }
 
 // Refusals before any thread: empty or missing file (status 8), unknown chip (no status), and a
